When the first accelerated renderer that SDL picks turns out to draw on the processor, the window goes straight to SDL's software renderer. Some machines offer their graphics card through another of SDL's render drivers, for instance where desktop OpenGL falls back to llvmpipe but OpenGL ES reaches the hardware. There the card sits idle and the processor draws every changed pixel. The game should use the card if a later driver in SDL's order can reach it, and fall back to software otherwise. A render driver chosen through SDL's hint must still be respected, and machines whose first choice is already good must keep it.

makeWindowRenderer calls SDL_CreateRenderer with index -1, so SDL walks its own driver list and returns the first accelerated driver that can be created. If drawsOnGraphicsCard accepts that renderer, or SDL_HINT_RENDER_DRIVER is set, it is returned. Otherwise it is destroyed, and the next attempt is SDL_RENDERER_SOFTWARE. The flaw is that a single refusal is read as proof that the machine has no card, although it only says something about one driver.

The drivers do not have to agree. OpenGL and OpenGL ES are separate entries in SDL's list, and a board may have hardware support for the second only, with llvmpipe standing in for the first. SDL cannot sort this out by itself, because to SDL the llvmpipe context is a successful accelerated renderer. The place that knows better is this function, so the search has to continue here after a refusal.

Take a driver order of opengl, opengles2, software, with no driver hint, where opengl runs on llvmpipe and opengles2 runs on the card. Under the present lines the opengl renderer is refused and destroyed, and the result is the software renderer. With the change, makeLaterCardRenderer receives "opengl", passes over that entry, creates opengles2, finds that it draws on the card and returns it. If opengles2 is on llvmpipe as well, it is destroyed too, the software entry is passed over because it lacks the accelerated flags, and the helper returns null. The function then reaches the same software path as today.

I considered replacing the first call with a loop of my own over all driver indices, which would need no refused name. The drawback is that SDL turns off its draw call batching by default when a driver is requested by index, so every ordinary machine would lose batching. Keeping index -1 for the first attempt leaves the common case as it is. For the later drivers, which I must request by index, I set SDL_HINT_RENDER_BATCHING to "1" with SDL_HINT_DEFAULT priority, so that a value set by the program at normal priority or by the environment still wins.

The search starts after the refused driver and not at the top of the list. SDL chose the first entry that worked, so any suitable entry before it has already failed, and trying it again only costs startup time. The name has to be copied before SDL_DestroyRenderer, since I read it through the renderer. If it cannot be read, the string is empty and matches no driver, so the helper creates nothing and the software path follows as it does now.

The hint case needs no extra code. When chosenDriver is set and a renderer comes back, the function returns before the search. When the first call returns null, there is nothing to search either, because SDL has already gone through its accelerated drivers, and the software attempt comes next. The final accelerated fallback keeps its flags, which now come from the shared acceleratedFlags constant, so that the helper filters drivers by the same requirement that the creation calls use.

One cost is real: a machine without any card now creates and destroys one more renderer for each later accelerated driver that works, and SDL may recreate the native window underneath while doing so. The SDL_Window pointer stays valid, and SDL may already do this for the first renderer. Both the backend factory and the empty-window benchmark get their renderer from this function, so they stay alike. Whether the rasterizer name can be read from an OpenGL ES context on the platforms in use still has to be checked, because the software fallback under a virtual display depends on it.

A test under a virtual display should pin down that, with no driver hint and only llvmpipe available, the returned renderer carries SDL_RENDERER_SOFTWARE. A second one should set SDL_HINT_RENDER_DRIVER to "opengl" and expect that driver back where it can be created, even on llvmpipe. The case where a later driver wins needs a machine with such a split, so it probably remains a manual check of the name in SDL_RendererInfo.

@@ -7,6 +7,9 @@
 namespace engine {
 
 namespace {
+
+// What an accelerated renderer must offer.
+constexpr Uint32 acceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
 
 // Whether the renderer draws with a graphics card, or with a rasterizer on the processor
 // behind an OpenGL name (Mesa's llvmpipe and softpipe under a virtual display, say).
@@ -37,29 +40,67 @@
     return true;
 }
 
+// A renderer of a driver that comes after the refused one in SDL's order and draws with a
+// graphics card; null when there is none. (A board may offer its card to OpenGL ES alone and
+// leave OpenGL to llvmpipe.) Suitable drivers before the refused one failed when SDL chose it.
+SDL_Renderer* makeLaterCardRenderer(SDL_Window* window, const std::string& refusedDriver) {
+    // SDL does not batch draw calls for a driver asked for by index, unless told to.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_DEFAULT);
+    bool pastRefused = false;
+    const int driverCount = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < driverCount; ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) != 0) {
+            continue;
+        }
+        if (!pastRefused) {
+            pastRefused = info.name != nullptr && refusedDriver == info.name;
+            continue;
+        }
+        if ((info.flags & acceleratedFlags) != acceleratedFlags) {
+            continue;
+        }
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, index, acceleratedFlags);
+        if (renderer == nullptr) {
+            continue;
+        }
+        if (drawsOnGraphicsCard(renderer)) {
+            return renderer;
+        }
+        SDL_DestroyRenderer(renderer);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A renderer for the window. On a graphics card, its accelerated one; without one, SDL's
+// A renderer for the window. On a graphics card, an accelerated one: that of SDL's choice, or
+// of a later driver where that choice draws on the processor. Without a graphics card, SDL's
 // software renderer straight into the window's own picture in memory, which keeps what was
 // drawn between frames, so that a frame redraws only what changed, and costs the processor
 // less than a rasterizer that imitates a card (and needs every frame redrawn and copied).
 SDL_Renderer* makeWindowRenderer(SDL_Window* window) {
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, acceleratedFlags);
     const char* chosenDriver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (renderer != nullptr && (drawsOnGraphicsCard(renderer) || chosenDriver != nullptr)) {
         return renderer;
     }
     if (renderer != nullptr) {
+        SDL_RendererInfo info;
+        const bool named = SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr;
+        const std::string refusedDriver = named ? info.name : "";
         SDL_DestroyRenderer(renderer);
+        renderer = makeLaterCardRenderer(window, refusedDriver);
+        if (renderer != nullptr) {
+            return renderer;
+        }
     }
     // The window's picture itself, not a texture of an OpenGL context standing in for it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer == nullptr) {
         log("Desktop: no software renderer (%s); trying the accelerated one", SDL_GetError());
-        renderer =
-            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        renderer = SDL_CreateRenderer(window, -1, acceleratedFlags);
     }
     return renderer;
 }
